The text field treats each code point as a character. With an accent stored as a separate combining mark, a joined emoji or a flag, Left, Right and mouse clicks can put the caret inside the character, and Delete can strip the letter and leave its accent behind. The length limit can also cut an emoji in half.

Caret movement, deletion, point lookups, pasting at the limit and the caret kept by `setText` should respect whole characters. Backspace should still take one vowel sign or point at a time in scripts such as Hebrew, Arabic, Devanagari and Thai. Password fields should keep stepping dot by dot, and plain text should behave as before.

The caret, the selection ends and the length limit are all counted in code points. That is a sound unit for storage, and the platform's text input interface works with the same indices. The trouble is that the editing actions use it as the unit of movement too. Left goes to `caret - 1`, Right goes to `caret + 1`, `deleteBackward` selects from `caret - 1`, and `deleteForward` selects up to `caret + 1`. For text such as "one two" this is right, because one code point is one character. It stops being right once a character takes several code points.

Take "cafe" followed by U+0301, the combining acute accent. It reads as four characters but holds five code points. With the caret at 5, Left goes to 4, which lies between the e and its accent, so the user needs a second press to get past the letter. With the caret at 3, Delete removes the e alone, and the accent that remains attaches itself to the f. Decomposed text like this commonly comes from file names and from other programs through the clipboard.

Emoji fare worse. A family made of three people is five code points, two of them zero width joiners, and a flag is two regional indicators. One Delete in front of a flag leaves a lone indicator, which usually shows as a boxed letter. The room calculation in `insertTextAtCaret` has the same weakness, because `inserted.substring(0, room)` cuts wherever the count runs out.

I want one definition of where the caret may stop, used by every one of these actions. `caretStops` walks the text once and returns the indices at which characters begin, plus the length. `stopBefore`, `stopAfter` and `stopAtOrBefore` then look up a neighbour by binary search. Walking from the front matters for flags: regional indicators pair up from the start of their row, so looking only at the code points beside the caret cannot tell which two belong together.

For the five code points of "cafe" with the accent, the stops are 0, 1, 2, 3 and 5. Left from 5 now gives 3, and Right from 3 gives 5. Delete at 3 selects 3..5 and leaves "caf". For plain ASCII every index is a stop, so the arrows and delete keys give the results they give today.

The joining rules are a deliberate selection from the Unicode rules for grapheme clusters. Combining marks, variation selectors, skin tones and tag characters belong to the code point before them. A pictograph joins across a zero width joiner when the character began with a pictograph. Two indicators make a flag, and conjoining Hangul letters make a syllable. I considered using the paragraph's `getWordBoundary`, which the field already relies on, but it answers for words and would not separate the letters inside one. The layout interface offers words and positions but no character boundaries, so a small table in this file is the direct way. Marks of scripts outside the tables remain their own stops, as now.

Backspace needs one exception. In Hebrew, Arabic, the Indic scripts, Thai and Lao, vowel signs and points are typed with keys of their own, and a writer who mistypes one expects to take back just that sign. Removing the consonant as well would be a step backwards from today. So those signs sit in a second table: the arrows and Delete treat them as part of the character, while `backspaceStart` returns `caret - 1` when one of them stands directly before the caret. For the Devanagari letter U+0915 with the sign U+093F, Backspace leaves the letter, exactly as it does now. For e with U+0301, it takes both.

Password mode must not follow the new stops. The field shows one dot per code point, and an arrow that passes two dots at once would reveal something about the hidden text, besides looking like a fault. `caretStops` therefore takes a flag that makes every index a stop, and the callers pass `passwordMode`. Movement, deletion and the length limit in a password field then work as they do at present.

The mouse goes through `indexAt`, which currently returns the clamped result of `getGlyphPositionAt`. That result may lie inside a character. When it does, I compare the point's distance to the caret positions of the two surrounding stops and take the nearer one. Choosing by index instead would give a tie in the middle of every two-code-point character. `getCharIndexForPoint` presumably returns the same index, so the platform would get whole-character positions as well. I know the existing window test clicks near both edges of single characters and expects `i` and `i + 1`; in plain text those are stops and pass through untouched.

In `insertTextAtCaret` the cut moves back to the last stop that fits. This opens one new case. Suppose four code points of room remain only because some text is selected, and the user pastes the five-code-point family. Today the field keeps the first four code points, which end in a dangling joiner. With a cut at a stop nothing is kept, and without a further check the selection would simply be deleted. I therefore return early when nothing is kept although `room` is above 0. With `room` at 0 and a selection present, the current outcome stays: the selection goes and nothing takes its place.

`setText` clamps the caret and both selection ends into the new text, and a clamped index can land inside a character of that text. I snap all three back to the stop at or before them. Moving the start backwards and the end forwards would look more generous, but a collapsed selection inside a character would then turn into a real one. Snapping in one direction keeps a collapsed selection collapsed and keeps the end at or after the start.

`placeCaret` itself does not snap. Owners call it with explicit positions, such as 0 after setting a text, and input methods probably address code points exactly. Its comment says that callers can pass `caret + 1` at the end, which is no longer how Right works, so that sentence has to change. In `keyPressed`, Left at position 0 now yields 0 instead of -1, so the extra test for the left key and the `std::max` have no purpose. The key still counts as used, because 0 passes `target >= 0`.

An index inside a character can still arise, for instance when a regional indicator is typed in front of an existing flag and the pairs regroup. The lookups handle that: they search strictly below or above the given index, so the next arrow press leads out to a real stop. Backspace there removes from the stop before up to the caret, which is the indicator just typed. The cost is one pass over the text per action, which is small beside the layout that each caret move already triggers.

Tests should pin down the stops through the public behaviour: Left, Right, Delete and Backspace on e with U+0301, on a flag pair followed by a second flag, and on a joined family with a skin tone. They should check Backspace on a Devanagari or Hebrew sign, the same accent text in password mode moving by one, and a paste that fits only in part, with and without a selection. A `setText` that leaves the caret inside a character should report the position before it. Plain ASCII cases should stay beside them to show that nothing else moves.

@@ -7,6 +7,10 @@
  * text needs updateLayout before its positions are used. Painter::paint sees only what was
  * published, the shared paragraph and the blink flag, while tick advances the blink and sends out
  * delayed changes.
+ *
+ * Indices count code points, but a character as it is read may take several: a letter with a
+ * combining accent, a joined emoji, a flag. The arrow and delete keys, the mouse and the length
+ * limit therefore work with caretStops, the indices that do not lie inside such a character.
  */
 #include "KDJTextEditor.h"
 
@@ -17,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace juce
 {
@@ -62,6 +68,158 @@
         line += c < 32 || c == 0x7F ? juce_wchar(' ') : c;
     }
     return line;
+}
+
+// Both ends belong to the range.
+struct CodePointRange
+{
+    juce_wchar first;
+    juce_wchar last;
+};
+
+constexpr juce_wchar zeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them and are deleted together with it. Sorted,
+// as contains() searches by halves.
+constexpr CodePointRange joinedMarks[] = {
+    // Accents and other diacritics, Cyrillic marks, the zero width joiner, enclosing marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200D, 0x200D}, {0x20D0, 0x20FF},
+    // Tone marks and the voicing marks of kana.
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Variation selectors, half marks, skin tones, the tags of regional flags, more selectors.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Signs that also belong to the character before them, but are typed with a key of their own:
+// Backspace takes back just the sign. Sorted as well.
+constexpr CodePointRange typedSigns[] = {
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED}, {0x08D3, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD}, {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3},
+    // Gurmukhi.
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A70, 0x0A71},
+    // Gujarati.
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD}, {0x0AE2, 0x0AE3},
+    // Tamil.
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu.
+    {0x0C00, 0x0C04}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Thai and Lao.
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECD},
+    // The zero width non-joiner, which Persian keyboards type.
+    {0x200C, 0x200C},
+};
+
+template <std::size_t size>
+bool contains(const CodePointRange (&ranges)[size], juce_wchar c)
+{
+    // The first range that does not end before c is the only one that can hold it.
+    const auto* const range = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                                               [](const CodePointRange& r, juce_wchar value) { return r.last < value; });
+    return range != std::end(ranges) && range->first <= c;
+}
+
+bool within(juce_wchar c, juce_wchar first, juce_wchar last)
+{
+    return c >= first && c <= last;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(juce_wchar c)
+{
+    return within(c, 0x1F1E6, 0x1F1FF);
+}
+
+// The blocks that hold the parts of joined emoji. Other symbols in them do no harm: the answer
+// counts only next to a zero width joiner.
+bool isPictograph(juce_wchar c)
+{
+    return within(c, 0x2190, 0x2BFF) || (within(c, 0x1F000, 0x1FAFF) && !isRegionalIndicator(c));
+}
+
+// Whether two neighbouring Hangul code points belong to one syllable: leading consonants, then
+// vowels, then trailing consonants, where a composed syllable may stand for the first parts.
+bool joinsHangul(juce_wchar before, juce_wchar c)
+{
+    const auto isLead = [](juce_wchar x) { return within(x, 0x1100, 0x115F) || within(x, 0xA960, 0xA97C); };
+    const auto isVowel = [](juce_wchar x) { return within(x, 0x1160, 0x11A7) || within(x, 0xD7B0, 0xD7C6); };
+    const auto isTrail = [](juce_wchar x) { return within(x, 0x11A8, 0x11FF) || within(x, 0xD7CB, 0xD7FB); };
+    const auto isSyllable = [](juce_wchar x) { return within(x, 0xAC00, 0xD7A3); };
+
+    // Every 28th composed syllable has no trailing consonant and can still take a vowel.
+    if (isVowel(c))
+        return isLead(before) || isVowel(before) || (isSyllable(before) && (before - 0xAC00) % 28 == 0);
+    if (isTrail(c))
+        return isVowel(before) || isTrail(before) || isSyllable(before);
+    return isLead(before) && (isLead(c) || isSyllable(c));
+}
+
+// The indices where the caret may rest, ascending, from 0 to the text's length: "e" with a
+// combining accent and then "x" gives 0, 2, 3. With everyIndex, which password fields use, no code
+// points are joined: each has its own dot, and a step over two dots would tell about the text.
+std::vector<int> caretStops(const String& text, bool everyIndex)
+{
+    std::vector<int> stops;
+    int index = 0;
+    juce_wchar before = 0;
+    // The character being read began with a pictograph.
+    bool pictograph = false;
+    // The code point before is a regional indicator that still lacks its partner.
+    bool openFlag = false;
+    for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
+    {
+        const auto c = *p;
+        const bool joins = !everyIndex && index > 0
+                           && (contains(joinedMarks, c) || contains(typedSigns, c)
+                               || (openFlag && isRegionalIndicator(c))
+                               || (pictograph && before == zeroWidthJoiner && isPictograph(c))
+                               || joinsHangul(before, c));
+        if (!joins)
+        {
+            stops.push_back(index);
+            pictograph = isPictograph(c);
+        }
+        openFlag = !joins && isRegionalIndicator(c);
+        before = c;
+        ++index;
+    }
+    stops.push_back(index);
+    return stops;
+}
+
+// The last stop below the index, or 0. The index itself need not be a stop, here and below.
+int stopBefore(const std::vector<int>& stops, int index)
+{
+    const auto next = std::lower_bound(stops.begin(), stops.end(), index);
+    return next == stops.begin() ? 0 : *std::prev(next);
+}
+
+// The first stop above the index, or the text's length.
+int stopAfter(const std::vector<int>& stops, int index)
+{
+    const auto next = std::upper_bound(stops.begin(), stops.end(), index);
+    return next == stops.end() ? stops.back() : *next;
+}
+
+int stopAtOrBefore(const std::vector<int>& stops, int index)
+{
+    return stopBefore(stops, index + 1);
+}
+
+// Where the text that Backspace deletes begins, for a caret above 0: the whole character goes,
+// unless it ends in a sign that was typed by itself.
+int backspaceStart(const String& text, int caret, bool everyIndex)
+{
+    if (contains(typedSigns, text[caret - 1]))
+        return caret - 1;
+    return stopBefore(caretStops(text, everyIndex), caret);
 }
 
 // Rounds the edges, not the size: 10.4 to 20.6 becomes 10 to 21, so ranges that share an edge
@@ -106,9 +264,12 @@
 {
     text = newText;
     const int length = text.length();
-    caret = std::clamp(caret, 0, length);
-    selectionStart = std::clamp(selectionStart, 0, length);
-    selectionEnd = std::clamp(selectionEnd, selectionStart, length);
+    // An index that falls inside a character of the new text moves back to its start. All three
+    // move the same way, so an empty selection stays empty and the end stays behind the start.
+    const auto stops = caretStops(text, passwordMode);
+    caret = stopAtOrBefore(stops, std::clamp(caret, 0, length));
+    selectionStart = stopAtOrBefore(stops, std::clamp(selectionStart, 0, length));
+    selectionEnd = stopAtOrBefore(stops, std::clamp(selectionEnd, selectionStart, length));
     updateLayout();
     markDirty();
 }
@@ -181,10 +342,18 @@
     if (paragraph == nullptr)
         return 0;
     // The paragraph is drawn at the text offset: a point maps to the character drawn under it.
-    const auto index = paragraph->getGlyphPositionAt(point.x - textOffset.x, point.y - textOffset.y);
+    const float x = point.x - textOffset.x;
+    const auto position = paragraph->getGlyphPositionAt(x, point.y - textOffset.y);
     // The clamp also covers the hint: the paragraph then holds the hint's characters while the
     // text is empty, so a click anywhere gives 0.
-    return std::clamp(static_cast<int>(index), 0, text.length());
+    const int index = std::clamp(static_cast<int>(position), 0, text.length());
+    const auto stops = caretStops(text, passwordMode);
+    const int before = stopAtOrBefore(stops, index);
+    if (before == index)
+        return index;
+    // Inside a character of several code points: the nearer of its two edges counts.
+    const int after = stopAfter(stops, index);
+    return std::abs(x - caretX(before)) < std::abs(caretX(after) - x) ? before : after;
 }
 
 // Rebuilds the paragraph from the text, password dots or hint, adjusts the scroll offset and
@@ -274,8 +443,9 @@
 }
 
 // Moves the caret and either collapses the selection onto it or drags one end of the selection
-// along. The index may lie outside the text; it is clamped, so callers can pass caret + 1 at the
-// end. Afterwards selectionStart is not above selectionEnd.
+// along. The index may lie outside the text; it is clamped. It is not moved to a caret stop, as
+// owners may address single code points; the keys and the mouse pass stops. Afterwards
+// selectionStart is not above selectionEnd.
 void KDJTextEditor::placeCaret(int index, bool extend)
 {
     caret = std::clamp(index, 0, text.length());
@@ -318,9 +488,13 @@
     // The selected characters count as free room: with a maximum of 10, 9 characters and 3 of them
     // selected, 4 fit, and a longer insertion is cut to its first 4.
     const int room = std::max(0, maximumLength - (text.length() - (end - start)));
-    const auto kept = inserted.length() > room ? inserted.substring(0, room) : inserted;
-    // A key or paste with no room left changes nothing.
-    if (kept.isEmpty() && inserted.isNotEmpty() && start == end)
+    // The cut falls on a caret stop: a character that fits only in part is left out whole.
+    const auto kept = inserted.length() > room
+                          ? inserted.substring(0, stopAtOrBefore(caretStops(inserted, passwordMode), room))
+                          : inserted;
+    // A key or paste with no room left changes nothing. Nor does one whose first character is
+    // larger than the room, which would otherwise just delete the selection.
+    if (kept.isEmpty() && inserted.isNotEmpty() && (start == end || room > 0))
         return;
     text = text.substring(0, start) + kept + text.substring(end);
     caret = std::clamp(start + kept.length(), 0, text.length());
@@ -349,7 +523,8 @@
         return;
     if (selectionStart == selectionEnd && caret > 0)
     {
-        selectionStart = caret - 1;
+        // All code points of the character, or just the vowel sign or point typed last.
+        selectionStart = backspaceStart(text, caret, passwordMode);
         selectionEnd = caret;
     }
     deleteSelection();
@@ -362,7 +537,8 @@
     if (selectionStart == selectionEnd && caret < text.length())
     {
         selectionStart = caret;
-        selectionEnd = caret + 1;
+        // Accents go with their letter; left behind, they would attach to the one before it.
+        selectionEnd = stopAfter(caretStops(text, passwordMode), caret);
     }
     deleteSelection();
 }
@@ -590,7 +766,7 @@
             if (byWord)
                 target = wordStartBefore(caret);
             else if (shift || selectionStart == selectionEnd)
-                target = caret - 1;
+                target = stopBefore(caretStops(text, passwordMode), caret);
             else
                 target = selectionStart;
         }
@@ -599,7 +775,7 @@
             if (byWord)
                 target = wordEndAt(caret);
             else if (shift || selectionStart == selectionEnd)
-                target = caret + 1;
+                target = stopAfter(caretStops(text, passwordMode), caret);
             else
                 target = selectionEnd;
         }
@@ -611,11 +787,11 @@
             target = 0;
         else if (plain && (code == KeyPress::downKey || code == KeyPress::pageDownKey))
             target = text.length();
-        // Left at caret 0 also yields -1, so the key is tested too: it is clamped to 0 and still
-        // counts as used.
-        if (target >= 0 || code == KeyPress::leftKey)
+        // Left at 0 and Right at the end give the caret's own position, so they still count as
+        // used.
+        if (target >= 0)
         {
-            placeCaret(std::max(target, 0), shift);
+            placeCaret(target, shift);
             return true;
         }
     }
